The product form of the modal stress sum has a faster inner loop for x86-64 processors with AVX2 and FMA, but none for those with AVX-512. On such a machine it still works with registers of four doubles, so half of each available register stays unused in the loop where most of the arithmetic probably happens.

Please let the kernel use 512-bit registers where the processor supports them, chosen at run time as today. Other processors must keep the loop they get now, Windows builds stay without wide registers, and the computed sums should not depend on the choice beyond rounding.

The inner loop of the product form exists in two variants today. `addPanelNarrow` is ordinary code for any processor, and `addPanelWide` is compiled for AVX2 and FMA. `chosenAddPanel` asks the processor for both features and returns one variant or the other. A processor with AVX-512 passes that check, so it gets `addPanelWide` and nothing better.

That leaves hardware idle. `addPanelWide` keeps its running sums in eight `FourDoubles`, `a0` to `d1`, which is two registers for each of the four rows of a panel and covers `kLanes`, that is 8, numbers of a row of T per pass. With AVX-512 one register holds eight doubles, so the same eight accumulators can cover 16 numbers per pass. The number of passes over a panel then halves.

The simplest idea would be to keep `kLanes` at 8 and put each row into a single 512-bit register. I reject that because it leaves only four independent accumulators. A fused multiply-add takes several cycles to deliver its result, and a loop with four dependency chains would probably wait on that latency instead of keeping the arithmetic units busy. Two registers per row keep the eight chains that the AVX2 variant already has.

Raising `kPanelRows` is the other way to get more accumulators, and AVX-512 has 32 registers to hold them. However, that constant also describes how the matrix is packed into panels, so a different value for one variant would mean a second packing or a changed one for every processor. Sixteen lanes with four rows needs neither, and the panel stays the same for all variants.

Sixteen lanes fit the data as it is laid out. `kBatchValues` is 16, and its comment says that it must be a multiple of `kLanes`. The row length `nLanes` is probably a number of components times `kBatchValues`, so a step of 16 ends exactly at the end of a row. I introduce `kWideLanes` for the new step and extend the comment to cover both constants. I also turn the requirement into a `static_assert`, because a batch of 24 values, for instance, would let the new loop run past the row, and this should fail at compile time.

All variants end a panel the same way. They multiply the accumulated numbers with the panel's own rows of T and add the products to `sums`. That code stands twice already, once in `addPanel` and once in `addPanelWide`, and a third copy differing only in its width would be awkward. I move it into `addOwnRows`, a template that deduces the width from the array it is given. The callers pass `sums + lane`, so the helper indexes from zero and does not need to know the lane.

The helper has to be `always_inline`, as `addPanel` is. Inlined into a function with a `target` attribute, its loop is compiled for that function's instruction set; as a separate function it would be compiled for the baseline. The helper itself has no `target` attribute, so it asks for no more than its callers offer, which is what the compilers require for such inlining. The remark about being inlined into each variant now belongs to the helper, since `addPanelWide` has its own loop and does not go through `addPanel`.

The new function, `addPanelWidest`, follows the style of `addPanelWide`: registers named one by one, unaligned loads through `memcpy`, and a `static_assert` that ties the names to the constants. I considered intrinsics, but the vector extension is already in use here, needs no further header and keeps the variants easy to compare. Its target string names `avx512f`, `avx2` and `fma`, so that it matches the features tested at run time.

In `chosenAddPanel` I first work out whether AVX2 and FMA are both present, and only then ask for `avx512f`. A processor with AVX2 and FMA but without AVX-512 still gets `addPanelWide`, and one that lacks AVX2 or FMA still gets `addPanelNarrow`. The compilers' check for `avx512f` should also take into account whether the operating system saves the larger registers, so I add no test of my own for that. The new code stands under `ODBS_WIDE_REGISTERS`, which is not defined on Windows, so the stack alignment problem named in the comment there does not arise in a new place.

To see the effect, I take a field with five components, so that `nLanes` is 5 times 16, or 80, and a panel with `first` equal to 96. The panel then has 100 columns. The AVX2 variant needs ten passes of 8 lanes, each with eight vector multiply-adds per column, which makes 8000 of them. The new variant needs five passes of 16 lanes with the same eight per column, so 4000. On processors that can start only one 512-bit multiply-add per cycle, or that lower their clock for such instructions, the gain will be smaller, and the benchmarks have to show how much remains.

The result for a lane does not change. As a tiny case I take `first` equal to 0, a panel whose only nonzero entry is a 1 for row 0 and column 0, and a 2 in lane 0 of row 0 of T. The accumulator for row 0 gets 1 times 2, which is 2, and the final step adds 2 times 2, so `sums[0]` grows by 4. This holds in the present variants and in the new one. The other three rows accumulate zeros and add nothing.

The same holds for rounding as far as I can arrange it. Each lane is accumulated over the columns in the same order, and the four rows are added to `sums` in the same order as before. Widening the register only changes how many lanes move together; it does not regroup any sum. The AVX2 and AVX-512 variants should therefore agree to the last bit if the compiler fuses the multiplications and additions alike in both. The narrow variant may already differ from the AVX2 one in rounding, because its baseline need not have fused operations.

No caller has to change. The signature behind `AddPanel` stays the same, and the choice is made inside the kernel. `results/modal_stress.cpp` calls `expectedMisesSquares`, which takes the product form for orders above 16, so it benefits without knowing. The benchmarks call the product form directly and will time the new variant on a machine that has AVX-512.

A test should pin down that the product form agrees with the plain form within a tolerance for an order that is not a multiple of four and for a number of values that is not a multiple of 16. It should also cover a field without some of its shears, because that changes `nLanes` and with it the number of passes. Such a test exercises only the variant that the machine running it selects, so the suite has to run on an AVX-512 machine at least once before I trust the new path. I would not add a switch to force a variant, since that would need an entry in the header for the sake of tests alone.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstring>
 
-// The wide-register copy of the inner loop. Not on Windows, where the compiler cannot align the
-// stack for registers that wide.
+// The wide-register copies of the inner loop, one for registers of 256 bits and one for registers
+// of 512 bits. Not on Windows, where the compiler cannot align the stack for registers that wide.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #define ODBS_WIDE_REGISTERS 1
 #endif
@@ -45,7 +45,11 @@
 
 constexpr int kPanelRows = 4;     // rows of the matrix that are worked on together
 constexpr int kLanes = 8;         // numbers of a row of T that stay in registers
-constexpr int kBatchValues = 16;  // values whose components make one T: a multiple of kLanes
+constexpr int kWideLanes = 16;    // the same where a register has 512 bits
+constexpr int kBatchValues = 16;  // values whose components make one T: a multiple of both
+
+static_assert(kBatchValues % kLanes == 0 && kBatchValues % kWideLanes == 0,
+              "the inner loops take whole groups of lanes");
 
 // The matrix as its lower triangle in panels of kPanelRows rows, column by column, entries below
 // the diagonal doubled, zeros above it and in rows beyond the order.
@@ -67,8 +71,20 @@
   return panels;
 }
 
+// The last step for a panel: adds t_i * acc_i to `sums` for its rows i and the lanes held in `acc`.
+// `own` points to the first of these lanes in the panel's first row of T, `sums` to the same lane.
+// Inlined into each variant below.
+template <int kHeld>
+__attribute__((always_inline)) inline void addOwnRows(const double (&acc)[kPanelRows][kHeld],
+                                                      const double* own, std::ptrdiff_t nLanes,
+                                                      double* sums) {
+  for (int r = 0; r < kPanelRows; ++r, own += nLanes) {
+    for (int k = 0; k < kHeld; ++k) sums[k] += own[k] * acc[r][k];
+  }
+}
+
 // Adds t_i * (sum over j of W[i][j] t_j) to `sums`, lane by lane, for the rows i of one panel.
-// `t` has `nLanes` numbers a row. Inlined into each variant below.
+// `t` has `nLanes` numbers a row, a multiple of kBatchValues.
 __attribute__((always_inline)) inline void addPanel(const double* panel, int first, const double* t,
                                                     std::ptrdiff_t nLanes, double* sums) {
   for (std::ptrdiff_t lane = 0; lane < nLanes; lane += kLanes) {
@@ -82,10 +98,7 @@
         for (int k = 0; k < kLanes; ++k) acc[r][k] += entries[r] * row[k];
       }
     }
-    const double* own = t + first * nLanes + lane;
-    for (int r = 0; r < kPanelRows; ++r, own += nLanes) {
-      for (int k = 0; k < kLanes; ++k) sums[lane + k] += own[k] * acc[r][k];
-    }
+    addOwnRows(acc, t + first * nLanes + lane, nLanes, sums + lane);
   }
 }
 
@@ -99,6 +112,7 @@
 #if defined(ODBS_WIDE_REGISTERS)
 
 typedef double FourDoubles __attribute__((vector_size(32)));
+typedef double EightDoubles __attribute__((vector_size(64)));
 
 __attribute__((target("avx2,fma"))) void addPanelWide(const double* panel, int first,
                                                       const double* t, std::ptrdiff_t nLanes,
@@ -124,16 +138,46 @@
     double acc[kPanelRows][kLanes];
     const FourDoubles registers[] = {a0, a1, b0, b1, c0, c1, d0, d1};
     std::memcpy(acc, registers, sizeof acc);
-    const double* own = t + first * nLanes + lane;
-    for (int r = 0; r < kPanelRows; ++r, own += nLanes) {
-      for (int k = 0; k < kLanes; ++k) sums[lane + k] += own[k] * acc[r][k];
-    }
-  }
-}
-
+    addOwnRows(acc, t + first * nLanes + lane, nLanes, sums + lane);
+  }
+}
+
+// The same with twice the lanes in as many registers: fewer registers would leave the additions
+// waiting for one another.
+__attribute__((target("avx512f,avx2,fma"))) void addPanelWidest(const double* panel, int first,
+                                                                const double* t,
+                                                                std::ptrdiff_t nLanes,
+                                                                double* sums) {
+  static_assert(kPanelRows == 4 && kWideLanes == 16, "the registers below are named one by one");
+  for (std::ptrdiff_t lane = 0; lane < nLanes; lane += kWideLanes) {
+    EightDoubles a0 = {}, a1 = {}, b0 = {}, b1 = {}, c0 = {}, c1 = {}, d0 = {}, d1 = {};
+    const double* entries = panel;
+    const double* row = t + lane;
+    for (int j = 0; j < first + kPanelRows; ++j, entries += kPanelRows, row += nLanes) {
+      EightDoubles x0, x1;
+      std::memcpy(&x0, row, sizeof x0);
+      std::memcpy(&x1, row + 8, sizeof x1);
+      a0 += entries[0] * x0;
+      a1 += entries[0] * x1;
+      b0 += entries[1] * x0;
+      b1 += entries[1] * x1;
+      c0 += entries[2] * x0;
+      c1 += entries[2] * x1;
+      d0 += entries[3] * x0;
+      d1 += entries[3] * x1;
+    }
+    double acc[kPanelRows][kWideLanes];
+    const EightDoubles registers[] = {a0, a1, b0, b1, c0, c1, d0, d1};
+    std::memcpy(acc, registers, sizeof acc);
+    addOwnRows(acc, t + first * nLanes + lane, nLanes, sums + lane);
+  }
+}
+
+// The widest variant that the processor can run.
 AddPanel chosenAddPanel() {
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? addPanelWide
-                                                                         : addPanelNarrow;
+  const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  if (wide && __builtin_cpu_supports("avx512f")) return addPanelWidest;
+  return wide ? addPanelWide : addPanelNarrow;
 }
 
 #else
